The tests of FontProgram check whether a font may be embedded, what it is called and what a subset holds. They do not check the rest of what a document takes from it: the character codes of the glyphs, their widths and the font's metrics. A wrong value there prints the wrong letters or spaces them badly, and no test fails. Please cover codes, widths and metrics, including a font whose em is not 1000 units and one whose last width is shared. Fonts whose glyphs are named rather than CID-keyed should also be tested for embedding, codes, widths and subsets.

The comment at the top of the tests says what they judge: embedding, naming and subsets. FontProgram offers more than that. Its header declares `cid()`, `advance()` and `metrics()`, and nothing here asks for any of them. These are the values that go into the document beside the font program itself, so a mistake in them gives a file that opens but shows wrong letters or bad spacing.

The second gap is the kind of font. `boxes()` takes a `cidKeyed` flag and hands it to the CFF plan, but the embedding loop builds its font with `boxes(true)` for every row. The header of FontProgram makes an explicit distinction: a glyph's code is the glyph number, except in a CID-keyed font, where it is the CID from the charset. Only one side of that distinction is exercised, so the flag has no use yet.

For codes, the box font is already well suited. Glyph 3 has CID 7, so its number and its CID differ. With `boxes(true)`, `cid(3)` has to be 7, and with `boxes(false)` it has to be 3. Today neither value is checked, so code that always returned the glyph number would pass the embedding rows without complaint. I compare every glyph with `cids[glyph]` in one kind and with its own index in the other.

For widths, I want a table of rows like the one that the embedding test has, with the expected numbers written out. The simplest row uses 1000 units per em and expects 300, 400, 500, 600 and 700. That row alone is weak, because font units and 1/1000 em are then the same thing, and a missing conversion would go unnoticed.

So a second row sets `unitsPerEm` to 2000 and leaves the advances as they are. Glyph 3 still has 600 font units, but its width has to be 300. Returning the raw table value gives 600 and fails. I choose 2000 because all five results are whole numbers, which keeps the expectations easy to read.

A third row covers the short form of the horizontal metrics. OpenType lets a font store an advance for the first glyphs only, and the later glyphs then repeat the last one stored. The font plan has `longMetrics` for this. With the value 2, the widths have to be 300, 400, 400, 400 and 400. A reader that treated every entry as a full one would run into the side bearings at glyph 2.

I write the expected widths as literals and do not compute them from the formula that builds the font. A computed expectation would need the same scaling and the same clamping as the code under test, and could repeat its mistake. Five numbers per row are short enough to check by eye.

For the metrics, I want values that cannot be defaults. `FontMetrics` starts with weight 400 and with 0 for the cap height and the italic angle, so a font with ordinary values could hide a field that is never read. I therefore build an `OS/2` table with weight 600 and cap height 1300, and a `post` table with an angle of -12 degrees, and pass both through the plan's `tables`, which lets a test replace a table.

With 2000 units per em, the cap height has to come out as 650, while the weight stays 600 and the angle stays -12. That one font shows both that lengths are scaled and that the other two values are not. The `OS/2` table needs version 2 or later, because earlier versions have no cap height. I use version 4 and its full 96 bytes, so that a length check in the reader has no reason to reject it.

I leave exact ascent, descent and bounding box values of the box font alone. Which table the ascent comes from is a choice of the implementation, since `hhea` and `OS/2` both carry one, and a test should not settle that by accident. On the installed face I only check what any Latin text face satisfies: the ascent is positive, the descent is negative as the header documents, and the box reaches above and below the baseline.

The installed face also gives an independent measure of widths. QRawFont reports advances in pixels at its own pixel size, so dividing by that size and multiplying by 1000 gives the same unit as `advance()`. I allow a difference of 1, because the engine may round. The letters i, a and W have clearly different widths, so one constant value cannot satisfy all three. I avoid fixed numbers here, since they would tie the test to one release of the font.

The embedding rows should hold for both kinds of CFF font, because licence bits and extra tables have nothing to do with how glyphs are identified. I run each row twice and do not copy the table. The failure message then has to say which kind failed, so it prints the flag after the row's name.

For subsets, the name-keyed case differs in what the result must contain. The CID-keyed subset must still give glyph 3 its CID 7. A name-keyed subset must yield an empty list from `cidsByGlyph`, which its header defines as the answer for a font that is not CID-keyed. If the subset turned into a CID-keyed font, the codes already written as glyph numbers might select other glyphs. I keep this as a separate short passage after the existing checks, because a shared loop would need a branch for exactly the part that matters. The TrueType part gets one more check: the composed glyph's code is its own number.

Two comments need attention. The one on the charset calls each entry a CID, which is wrong as soon as `cidKeyed` is false: the same 16 bits then stand for a glyph name. The opening comment has to list the new subjects. What I cannot settle by reading is whether the font engine accepts the name-keyed box font, as one of its entries is 900 and probably has no string behind it. Characters are mapped by the font's own table, so I expect it to load, and `face()` reports it plainly if it does not.

@@ -2,9 +2,11 @@
  * Tests FontProgram on fonts made in memory and on one installed face. boxes() builds an OpenType
  * font around a CFF table whose glyphs map the letters A to E and whose charset lists the CIDs in
  * `cids`, and face() loads it through QRawFont for FontProgram to judge. Cases vary the fsType
- * bits, added or removed tables and the PostScript name for embedding and naming. A subset is
- * checked on the box font for glyph places and CIDs, and on a TrueType face, where a composed
- * glyph must pull in its parts.
+ * bits, added or removed tables and the PostScript name for embedding and naming, and the units per
+ * em and the number of long metrics for widths. Embedding, codes, widths and subsets are checked on
+ * a CID-keyed box font and on a name-keyed one, metrics on tables made here. A subset is checked on
+ * the box font for glyph places and CIDs, and on a TrueType face, where a composed glyph must pull
+ * in its parts. The widths of that face are compared with those of the font engine.
  */
 #include "platform/pdf/FontProgram.h"
 
@@ -25,7 +27,8 @@
 {
     CffPlan cff;
     cff.cidKeyed = cidKeyed;
-    // Charset format 0: after the format byte comes one 16-bit CID for each glyph but .notdef.
+    // Charset format 0: after the format byte comes one 16-bit number for each glyph but .notdef. It
+    // is a CID in a CID-keyed font; in a name-keyed one it stands for a glyph name and is no code.
     cff.charset = QByteArray(1, '\0');
     OpenTypePlan plan;
     for (std::size_t glyph = 0; glyph < cids.size(); ++glyph) {
@@ -53,6 +56,23 @@
     drawing::TextShaper shaper;
     // Shapes one letter in the named family and takes the face of the first run the shaper made.
     return shaper.shape(u"a"_s, {QString::fromLatin1(family), false, false})->runs.front().face;
+}
+
+// An OS/2 table of version 4 that is 0 but for its version, weight and cap height (in font units).
+QByteArray os2Table(int weight, int capHeight)
+{
+    QByteArray table(96, '\0');
+    table.replace(0, 2, bigEndian16(4));
+    table.replace(4, 2, bigEndian16(weight));
+    table.replace(88, 2, bigEndian16(capHeight));
+    return table;
+}
+
+// A post table of version 3, which lists no glyph names. The angle is in 1/65536 degree there.
+QByteArray postTable(int italicAngle)
+{
+    return bigEndian32(0x00030000) + bigEndian32(static_cast<unsigned>(italicAngle * 0x10000))
+           + QByteArray(24, '\0');
 }
 
 TEST(FontProgramTest, EmbedsWhatMayBeAndCanBeEmbedded)
@@ -74,10 +94,12 @@
         {"pictures", 0, {{"CBDT", "x"}}, false},
     };
     for (const auto& [what, fsType, tables, embeddable] : cases) {
-        OpenTypePlan plan = boxes(true);
-        plan.fsType = fsType;
-        plan.tables = tables;
-        EXPECT_EQ(FontProgram(face(plan)).embeddable(), embeddable) << what;
+        for (const bool cidKeyed : {true, false}) {
+            OpenTypePlan plan = boxes(cidKeyed);
+            plan.fsType = fsType;
+            plan.tables = tables;
+            EXPECT_EQ(FontProgram(face(plan)).embeddable(), embeddable) << what << ", CID-keyed: " << cidKeyed;
+        }
     }
     // Five default glyphs and no charset bytes, so predefined charset 0, one of names, is used
     // while the table stays CID-keyed.
@@ -92,6 +114,30 @@
     }
 }
 
+TEST(FontProgramTest, GivesEachGlyphItsCodeAndItsWidth)
+{
+    // Each row holds a case name, the units per em, how many glyphs have an advance of their own (0
+    // for all), and the widths expected in 1/1000 em.
+    const Rows<const char*, int, int, std::vector<double>> cases = {
+        {"1000 units per em", 1000, 0, {300, 400, 500, 600, 700}},
+        {"2000 units per em", 2000, 0, {150, 200, 250, 300, 350}},
+        {"the last advance shared", 1000, 2, {300, 400, 400, 400, 400}},
+    };
+    for (const auto& [what, unitsPerEm, longMetrics, widths] : cases) {
+        for (const bool cidKeyed : {true, false}) {
+            OpenTypePlan plan = boxes(cidKeyed);
+            plan.unitsPerEm = unitsPerEm;
+            plan.longMetrics = longMetrics;
+            const FontProgram program(face(plan));
+            EXPECT_TRUE(program.isCff()) << what;
+            for (std::uint32_t glyph = 0; glyph < cids.size(); ++glyph) {
+                EXPECT_EQ(program.cid(glyph), cidKeyed ? cids[glyph] : glyph) << what << ", glyph " << glyph;
+                EXPECT_DOUBLE_EQ(program.advance(glyph), widths[glyph]) << what << ", glyph " << glyph;
+            }
+        }
+    }
+}
+
 TEST(FontProgramTest, NamesTheFontWithoutWhatAPdfNameWouldEscape)
 {
     for (const auto& [given, expected] : {std::pair<QByteArray, QByteArray>{"Box-Regular2", "Box-Regular2"},
@@ -102,6 +148,19 @@
         plan.postScriptName = given;
         EXPECT_EQ(FontProgram(face(plan)).postScriptName(), expected) << given.toStdString();
     }
+}
+
+TEST(FontProgramTest, ReadsTheMetricsFromTheTables)
+{
+    OpenTypePlan plan = boxes(true);
+    plan.unitsPerEm = 2000;
+    plan.tables["OS/2"] = os2Table(600, 1300);
+    plan.tables["post"] = postTable(-12);
+    const FontProgram program(face(plan));
+    // Only the cap height is a length, to be brought from 2000 to 1000 units per em.
+    EXPECT_DOUBLE_EQ(program.metrics().capHeight, 650);
+    EXPECT_EQ(program.metrics().weight, 600);
+    EXPECT_DOUBLE_EQ(program.metrics().italicAngle, -12);
 }
 
 TEST(FontProgramTest, ASubsetKeepsItsGlyphsWhereTheyAre)
@@ -118,6 +177,13 @@
     ASSERT_GT(charset->size(), 3U);
     EXPECT_EQ((*charset)[3], cids[3]);
 
+    // A name-keyed font has no CIDs, and its subset must not gain any: glyph numbers stay the codes.
+    const auto named = FontProgram(face(boxes(false))).subset({0, 3});
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->glyphs.contains(0) && named->glyphs.contains(3));
+    EXPECT_FALSE(named->glyphs.contains(1) || named->glyphs.contains(4));
+    EXPECT_EQ(cidsByGlyph(named->program), std::vector<std::uint16_t>());
+
     // Parts of composed glyphs belong to it.
     const auto sans = installedFace("Liberation Sans");
     const auto glyphOf = [&](const QString& c) { return sans->rawFont().glyphIndexesForString(c).front(); };
@@ -125,6 +191,7 @@
     EXPECT_FALSE(trueType.isCff());
     // The subset of é must bring along e's glyph as a part of it.
     const std::uint32_t composed = glyphOf(u"\u00E9"_s);
+    EXPECT_EQ(trueType.cid(composed), composed);
     const auto parts = trueType.subset({composed});
     ASSERT_TRUE(parts);
     EXPECT_TRUE(parts->glyphs.contains(composed));
@@ -135,5 +202,22 @@
     EXPECT_LT(parts->program.size(), 60'000);
 }
 
+TEST(FontProgramTest, MeasuresAnInstalledFaceAsTheFontEngineDoes)
+{
+    const auto sans = installedFace("Liberation Sans");
+    const FontProgram program(sans);
+    const QRawFont& font = sans->rawFont();
+    for (const quint32 glyph : font.glyphIndexesForString(u"iaW"_s)) {
+        // The engine's advance is in pixels and may be rounded.
+        const double pixels = font.advancesForGlyphIndexes(QList<quint32>{glyph}).front().x();
+        EXPECT_NEAR(program.advance(glyph), pixels * 1000 / font.pixelSize(), 1) << "glyph " << glyph;
+    }
+    const FontMetrics& metrics = program.metrics();
+    EXPECT_GT(metrics.ascent, 0);
+    EXPECT_LT(metrics.descent, 0);
+    EXPECT_LT(metrics.boundingBox[1], 0);
+    EXPECT_GT(metrics.boundingBox[3], 0);
+}
+
 } // namespace
 } // namespace quillfern::pdf
